A request started with Execute that carries a lot of data can be ended as timed out while that data is still going out at a healthy pace. Only what the server sends back is treated as progress, so an upload that outlasts the request time-out or the low-speed period fails on a perfectly good connection. Data sent with the request should count as progress for both limits, in the same way as received bytes. An upload that stalls, or that trickles below the low-speed limit, must still time out, and the wait for the answer then runs from the last data sent.

Two limits watch a running transfer in overTime. The first compares the time since m_lastActivity with m_timeout, and the second compares m_speedWindowBytes with the byte count expected over m_lowSpeedTime. Both values advance in only two places that move data, onBody and onHeader, and both of those are callbacks for bytes that arrive from the server. Nothing there reacts to bytes that leave for the server.

For a plain download this is right, because the request is tiny and everything of interest comes back. Execute, however, also accepts a data argument, and while libcurl is sending that data the server usually has nothing to say. During that whole phase m_lastActivity stays where restartClocks put it and m_speedWindowBytes stays at 0. The transfer therefore looks dead to overTime although the connection is busy.

Take a time-out of 10 s, a low-speed limit of 1000 bytes per second over 10 s, and a POST of 3000000 bytes that leaves at 100000 bytes per second. The upload needs 30 s. Under the present lines, if the server sends nothing meanwhile, the window reaches 10 s with 0 bytes against an expected 10000, so overTime returns true after about a third of the data. Setting the low-speed limit to 0 does not help, because the silence check returns true just after 10 s anyway.

With sent data counted, the same request reaches the 10 s mark with roughly 1000000 bytes in the window, so a new window starts. m_lastActivity has moved forward on each pump that sent something, so the silence check stays quiet too. The upload runs its 30 s, and after that the server has the usual 10 s of silence before the request is given up.

I need to know how much has been sent. One option is a libcurl progress callback, but that means another static function, three more options in start and a callback that runs even when nothing has moved. Since the request only advances inside pump, asking once after curl_multi_perform is enough. CURLINFO_SIZE_UPLOAD_T gives the running total as a curl_off_t, and I keep the last value seen in m_uploadedBytes, so the difference is what the latest step sent.

The other tempting fix is to suspend both limits until the upload is complete. That is simpler, but it lets a server that stops reading hold the request open indefinitely, which is exactly what the limits are there to prevent. Raising the time-outs for requests with data has a similar flaw, because no fixed figure suits every size and line speed. Counting the bytes keeps the limits meaningful in both directions.

The total does not always grow. When libcurl has to send the data a second time, for instance after a redirect that keeps the method, it probably starts counting from zero again. A plain subtraction would then give a negative number, and the conversion to std::size_t would turn it into an enormous one that satisfies any low-speed window. So when the total is smaller than m_uploadedBytes, noteUpload takes the new total itself as the fresh bytes. If that total is 0, it only stores the value and records no progress.

The order inside pump matters. The upload has to be noted straight after curl_multi_perform and before the time check, because a caller may poll rarely. If the window asks for StillExecuting only after a long pause, the step that has just sent data must be credited before the clocks are judged. Otherwise the request would be ended for the caller's own delay even though it had just made progress.

A stalled or slow upload must still fail, and it does. With the same limits, suppose 400000 bytes go out in the first 4 s and then the server stops reading. The window that ends at 10 s passes, since 400000 exceeds 10000, but the silence check returns true just after 14 s. If the data instead trickles at 500 bytes per second, each step renews m_lastActivity, yet the first window closes with about 5000 bytes and overTime returns true there.

Both callbacks and the new upload check now do the same two things, so I put them into noteProgress and call it from all three. This leaves the arithmetic for received bytes as it is: the time is set to Clock::now() and the byte count grows by n. A request without data keeps an upload total of 0, which equals the 0 that start assigns to m_uploadedBytes, so noteUpload returns early and such a request is judged as before. The m_deadline comparison is untouched as well.

One consequence deserves to be stated plainly. When a server takes the whole of the data and then never answers, the request ends later than it does today, because silence is measured from the last data sent and not from the start. That is the intended meaning of the limit. Sent here means handed to the socket, so a small body may be counted at once although the network still holds it; that shifts the clock slightly but cannot keep a dead transfer alive, because the count stops growing once the buffers are full.

A test should use a local server that reads a large PUT slowly, with a short request time-out and a total duration several times longer, and expect the answer's header with TimedOut false. The body has to be well above the socket buffers, or the upload finishes at once and proves nothing. A second case should have the server stop reading midway and expect TimedOut to become true. A third should read steadily but below the low-speed limit and expect the same result, which shows that sent bytes are measured and not merely noticed.

@@ -307,9 +307,12 @@
     Clock::time_point m_lastActivity;
     // OpenURL's time-out counts from its start; other requests have none in total.
     Clock::time_point m_deadline;
-    // Bytes received since m_speedWindowStart, for the low-speed limit.
+    // Bytes received, and bytes of the request's data sent, since m_speedWindowStart, for the
+    // low-speed limit.
     Clock::time_point m_speedWindowStart;
     std::size_t m_speedWindowBytes = 0;
+    // libcurl's count of the request's data sent, as noteUpload last saw it.
+    curl_off_t m_uploadedBytes = 0;
 
     std::string m_header;
     bool m_headerComplete = false;
@@ -340,6 +343,7 @@
         m_responseCode = 0;
         m_ring.clear();
         m_whole.clear();
+        m_uploadedBytes = 0;
         m_collectAll = collectAll;
         // The URL is checked before the handle is touched. m_done is set so that header() raises
         // for this failed request as well.
@@ -435,19 +439,45 @@
         m_speedWindowBytes = 0;
     }
 
+    // Records that `bytes` have moved in either direction: this ends a silence and counts
+    // towards the low-speed limit.
+    void noteProgress(std::size_t bytes) {
+        m_lastActivity = Clock::now();
+        m_speedWindowBytes += bytes;
+    }
+
+    // Records the request's data that libcurl has sent since the last call. The server is usually
+    // quiet until it has all of it, so a long upload would otherwise look like silence.
+    void noteUpload() {
+        curl_off_t uploaded = 0;
+        if (curl_easy_getinfo(m_easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK ||
+            uploaded == m_uploadedBytes)
+            return;
+        // Example: a count that goes from 3000 to 5000 means 2000 fresh bytes. One that falls from
+        // 5000 to 1000 means that libcurl is sending the data again, as after a redirect, and has
+        // sent 1000 bytes of it so far.
+        const curl_off_t fresh =
+            uploaded > m_uploadedBytes ? uploaded - m_uploadedBytes : uploaded;
+        m_uploadedBytes = uploaded;
+        // A count that has only gone back to 0 is no progress.
+        if (fresh > 0)
+            noteProgress(static_cast<std::size_t>(fresh));
+    }
+
     // The time-out (silence, or OpenURL's whole time) and the low-speed limit. A paused
     // transfer waits for the reader, which is no fault of the server.
     bool overTime() {
         const auto now = Clock::now();
-        // Silence is measured from the last callback of either kind, so headers count as activity
-        // as well as body bytes.
+        // Silence is measured from the last progress of any kind: header lines, body bytes, or
+        // data sent with the request.
         if (now - m_lastActivity > m_timeout || now > m_deadline)
             return true;
         if (now - m_speedWindowStart < m_lowSpeedTime)
             return false;
         // Example: a limit of 1000 bytes per second over 10 s expects 10000 bytes. A window that
         // ends with 8000 bytes times the transfer out; one with 12000 bytes starts a new window. A
-        // limit of 0 never fails.
+        // limit of 0 never fails. Sent data counts like received bytes, so an upload of 12000
+        // bytes in that window is fast enough even when the server has not answered yet.
         const double expected = static_cast<double>(m_lowSpeedBytesPerSecond) *
                                 std::chrono::duration<double>(m_lowSpeedTime).count();
         if (static_cast<double>(m_speedWindowBytes) < expected)
@@ -463,6 +493,8 @@
         int running = 0;
         // Does whatever socket work is ready without blocking, and runs the callbacks.
         curl_multi_perform(m_multi.get(), &running);
+        // Sending runs no callback of ours, so it is noted here, before the time check below.
+        noteUpload();
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE)
@@ -544,8 +576,7 @@
         // libcurl always passes a size of 1, so n is the byte count; onHeader computes its count
         // the same way.
         const std::size_t n = size * count;
-        impl.m_lastActivity = Clock::now();
-        impl.m_speedWindowBytes += n;
+        impl.noteProgress(n);
         if (impl.m_collectAll) {
             // Example: 10 bytes short of the cap, a delivery of 16 bytes sets m_tooLarge, and
             // returning 0 makes libcurl abort the transfer.
@@ -571,8 +602,7 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
         Impl& impl = *static_cast<Impl*>(self);
         const std::size_t n = size * count;
-        impl.m_lastActivity = Clock::now();
-        impl.m_speedWindowBytes += n;
+        impl.noteProgress(n);
         const std::string_view line = withoutLineEnd(std::string_view(data, n));
         // A status line starts a new block. For example, "HTTP/2 200" is stored as "HTTP/1.1
         // 200\r\n" with the response code 200.
